The process dialog tests should also cover a task that is controlled from somewhere other than the dialog. Today the hide test sends its stop to the task manager after the dialog is gone, so it says nothing about an open dialog.

An open dialog should be shown to follow a pause, continue, stop or delete given through the task manager, and a queued task that starts running. A dialog reopened after Hide should show a pause made meanwhile. The tests should also check that the task is held while the Stop question is open, and that a canceled task stays with the manager after the dialog closes.

The process dialog is one of several ways to control a task. The task manager accepts pause, continue, stop and delete from any thread, and the dialog sends its own commands through the same functions. It learns the outcome by polling the task, so a command from another window should reach the display in the same way as one of its own.

The tests around these places do not establish that. The stop test clicks the dialog's Stop button, and the hide test does send a `StopTask` through `Handled`, but after `dialog.reset()`. At that moment no dialog exists that could react. The opening comment of the file lists pause, continue, stop, hide and speed, and says nothing about who gives the command.

This matters because a click can hide a broken poll. If the dialog updated its buttons in its own click handlers and neglected the poll, a test that clicks could still pass, while a user who pauses the task elsewhere would keep looking at an enabled Pause button. The way to separate the two is to leave the dialog's buttons alone and send the command through the manager.

I want one helper in the fixture for this, because each new case asks the same question: has the dialog arrived at this status? `ExpectFollows` takes the task status, derives the expected `Buttons` from it, and waits with `WaitUntil` until `State()` equals that snapshot. It then compares the task status, the label text and the style sheet.

Waiting for the whole snapshot is better than waiting for one button. A single button can already have the right value while another one is wrong, and then a separate comparison has to follow. When the wait fails, the helper prints the snapshot that the dialog does show, so the failure names the stuck control.

For the label I take the text and kind from `KEL_ProcessDlg::LookUpStatus` and do not repeat the strings. The table has its own test, `TableOfTextsAndKinds`, so a wrong text is caught there. The helper's task is to show that the dialog displays the entry belonging to the current status. It assumes an engine without speed modes and without logged errors, and its comment has to say so, because it expects Speed and Errors to be disabled.

Take a running task that is paused through the manager. The helper expects Continue and Stop enabled, Pause, Speed and Errors disabled, and "Hide" as the last caption. A dialog that missed the pause would still have Continue disabled and Pause enabled, so the snapshots would never match and the wait would fail. In the present hide test such a dialog causes no failure at that point, since the manager's command comes when the dialog has already been destroyed.

I run pause and continue for two rounds, so the dialog must still be following after one complete cycle. The engine's counters are compared with the round number, which shows that each command reached the engine once. After that, the task is paused through the manager once more and resumed with the dialog's Continue button, which brings `continues` to 3. That mixed case shows that the button works on a pause the dialog did not request.

A stop from elsewhere needs both starting points, running and paused. I install a `PromptScript` without any answer and expect a count of 0, because the question belongs to the dialog's own Stop button. For `KEL_STATE_CANCELED` the helper expects all five controls to be disabled and the last caption to be "Close". Automatic close is switched on, so the test waits 800 ms and then checks that the dialog is still visible: a canceled run is not a clean end.

Deletion is the case with a lifetime risk. The manager drops its reference, and the test drops its own with `task.reset()`, so the reference in the dialog has to keep the task and its engine alive. The `engines` counter should read 1 while the dialog is open and reach 0 after it is destroyed. I use `WaitFor` for the final value, because the manager thread may still hold a reference for a moment. I do not assert a particular end status here, only that "Close" appears, since this test is about lifetime.

A queued task changes without any command aimed at it. With one task running, a second one started with `KEL_START_QUEUE` waits as pending, and the dialog should show Continue as the one enabled control. When the first engine finishes, the manager starts the second task, and the same dialog should move to the running snapshot. This covers the pending branch of the helper with a real task.

The Stop question needs a sharper check as well. The dialog is meant to pause the task before it asks, yet the lines after the click check the number of prompts and the contents of the request, not the task's status during the question. `PromptScript::OnRequest` runs before the answer is taken, so the check for `KEL_STATE_PAUSED` fits there. It has to poll with `WaitFor`, because the pause is a queued command that the manager thread may not have handled yet. That thread needs no GUI events, so blocking briefly inside the hook is safe. In the `pausedFirst` pass the condition should hold at once.

Two existing tests can carry the remaining cases without a new setup. After Escape closes the dialog over the canceled task, `GetTask` should still find that task and return the same reference, which shows that closing the dialog did not delete it. In the normal mode of the hide test, I pause the task while no dialog exists, open a second dialog over it, and expect the paused snapshot. That dialog must be reset before the final `StopTask`, so the cleanup stays as it is now.

I leave out two situations on purpose. One is a run that finishes while the Stop question is open; the other is a speed mode changed by someone else during the run. What the dialog should do in either case still has to be checked, and a test that guesses would fix behaviour nobody has decided on. The existing checks all stay, and the opening comment gains a mention of commands from elsewhere so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The process dialog over tasks: a free-standing task whose status a test
 // sets (the table, the buttons, the automatic close) and real tasks of a
-// running task manager (pause, continue, stop, hide, speed).
+// running task manager (pause, continue, stop, hide, speed), also when the
+// commands come from elsewhere than the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,6 +149,23 @@
   // the same 13 and 1.
   QString Style(unsigned long kind) { return KEL_QuorStatusLabel::BuildStyleSheet(kind, 13, 1); }
   uint32_t Status() { return dialog->GetTask()->GetStatus(); }
+  // Waits until the dialog shows `status` in all its buttons, then checks the label too. For an
+  // engine without speed modes and logged errors. Text and kind come from the dialog's own table,
+  // which TableOfTextsAndKinds checks.
+  void ExpectFollows(uint32_t status) {
+    const bool pending = status == KEL_STATE_PENDING;
+    const bool running = status == KEL_STATE_RUNNING;
+    const bool paused = status == KEL_STATE_PAUSED;
+    const Buttons expected{pending || paused, running, running || paused, false, false,
+                           pending || running || paused ? "Hide" : "Close"};
+    ASSERT_TRUE(WaitUntil([&] { return State() == expected; })) << "the dialog shows " << State();
+    EXPECT_EQ(Status(), status);
+    unsigned long kind = 0;
+    const char* text = nullptr;
+    ASSERT_EQ(KEL_ProcessDlg::LookUpStatus(status, &kind, &text), 1);
+    EXPECT_EQ(Label()->text(), text);
+    EXPECT_EQ(Label()->styleSheet(), Style(kind));
+  }
 
   std::unique_ptr<KEL_ProcessDlg> dialog;
 };
@@ -372,6 +390,82 @@
   EXPECT_EQ(Status(), static_cast<uint32_t>(KEL_STATE_COMPLETED));
 }
 
+// Commands given elsewhere go straight to the task manager. The dialog gets no call for them and
+// can notice them only when it polls the task.
+TEST_F(TaskProcessDlgTest, FollowsPauseAndContinueGivenElsewhere) {
+  DlgEngine* e = MakeEngine();
+  KEL_TaskRef task = Start(e);
+  Open(task);
+  StartAndShow();
+  ExpectFollows(KEL_STATE_RUNNING);
+  // Two rounds, so the dialog must still be following after one complete cycle.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Handled(&KEL_TaskManager::PauseTask, task);
+    ExpectFollows(KEL_STATE_PAUSED);
+    EXPECT_EQ(e->pauses, round);
+    Handled(&KEL_TaskManager::ContinueTask, task);
+    ExpectFollows(KEL_STATE_RUNNING);
+    EXPECT_EQ(e->continues, round);
+  }
+  // The dialog's own button also ends a pause that the dialog did not ask for.
+  Handled(&KEL_TaskManager::PauseTask, task);
+  ExpectFollows(KEL_STATE_PAUSED);
+  QTest::mouseClick(Button("Continue"), Qt::LeftButton);
+  ExpectFollows(KEL_STATE_RUNNING);
+  EXPECT_EQ(e->continues, 3);
+}
+
+TEST_F(TaskProcessDlgTest, StopGivenElsewhereShowsCanceledWithoutAQuestion) {
+  for (bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst);
+    DlgEngine* e = MakeEngine();
+    KEL_TaskRef task = Start(e);
+    Open(task);
+    dialog->SetAutoClose(1);
+    StartAndShow();
+    if (pausedFirst) {
+      Handled(&KEL_TaskManager::PauseTask, task);
+      ExpectFollows(KEL_STATE_PAUSED);
+    }
+    PromptScript prompts;
+    Handled(&KEL_TaskManager::StopTask, task);
+    ExpectFollows(KEL_STATE_CANCELED);
+    EXPECT_EQ(prompts.count(), 0u);
+    EXPECT_EQ(e->lastCanceled, 1);
+    QTest::qWait(800);  // gives a wrong automatic close time to happen
+    EXPECT_TRUE(dialog->isVisible());
+    dialog.reset();
+  }
+}
+
+TEST_F(TaskProcessDlgTest, KeepsATaskDeletedElsewhereAlive) {
+  KEL_TaskRef task = Start(MakeEngine());
+  Open(task);
+  StartAndShow();
+  Handled(&KEL_TaskManager::DeleteTask, task);
+  KEL_TaskRef listed;
+  EXPECT_EQ(manager->GetTask(task->GetTaskId(), &listed), 0);
+  // From here on the dialog's reference is the one that keeps the task and its engine.
+  task.reset();
+  ASSERT_TRUE(WaitUntil([&] { return Button("Close") != nullptr; }));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(engines, 1);
+  dialog.reset();
+  EXPECT_TRUE(qrxtest::WaitFor([&] { return engines == 0; }));
+}
+
+TEST_F(TaskProcessDlgTest, FollowsAQueuedTaskIntoItsRun) {
+  TaskTestEngine* first = NewEngine();
+  Start(first);
+  Open(Start(MakeEngine(), KEL_START_QUEUE));
+  StartAndShow();
+  ExpectFollows(KEL_STATE_PENDING);
+  // The manager starts the queued task by itself once the first one has ended.
+  first->Finish();
+  ExpectFollows(KEL_STATE_RUNNING);
+}
+
 TEST_F(TaskProcessDlgTest, StopAsksAndNoResumesEvenAPausedTask) {
   for (bool pausedFirst : {false, true}) {
     SCOPED_TRACE(pausedFirst);
@@ -387,6 +481,11 @@
     // Queued before the click, because the question is asked and answered before mouseClick()
     // returns. That is why the count can be checked right after it.
     prompts.Answer(QMessageBox::No);
+    // The task is held while the question is open. The pause is a queued command, so the manager's
+    // thread may need a moment for it.
+    prompts.OnRequest([&](const KEL_GuiPrompt::Request&) {
+      EXPECT_TRUE(qrxtest::WaitFor([&] { return Status() == KEL_STATE_PAUSED; }));
+    });
     QTest::mouseClick(Button("Stop"), Qt::LeftButton);
     ASSERT_EQ(prompts.count(), 1u);
     EXPECT_EQ(prompts.requests()[0].kind, KEL_GuiPrompt::Warning);
@@ -426,6 +525,10 @@
   QTest::keyClick(qrxtest::Focused(dialog.get()), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  // Closing the dialog leaves the canceled task with the manager.
+  KEL_TaskRef listed;
+  EXPECT_EQ(manager->GetTask(task->GetTaskId(), &listed), 1);
+  EXPECT_EQ(listed, task);
 }
 
 TEST_F(TaskProcessDlgTest, HideLeavesTheTaskRunningAndMinimisesInCommandMode) {
@@ -460,6 +563,12 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     if (!commandMode) {
       EXPECT_EQ(Status(), static_cast<uint32_t>(KEL_STATE_RUNNING));
+      dialog.reset();
+      // A second dialog over the same task shows the pause made while none was open.
+      Handled(&KEL_TaskManager::PauseTask, task);
+      Open(task, commandMode, &parent);
+      StartAndShow();
+      ExpectFollows(KEL_STATE_PAUSED);
       dialog.reset();
       Handled(&KEL_TaskManager::StopTask, task);
     }
